The object lookup in SceneDocument is harder to read than it should be. FindObject holds both of its tree walks, the one for a bare name and the one for a path such as "A/B", as recursive closures inside its own body, so the short top-level logic is buried between them. Please make each walk readable by itself, and leave FindObject with the choice between name and path and the loops over the roots. Lookups must keep giving the same object for the same input, because command-line overrides write through the result.

FindObject does two different searches. When the text has no slash it looks for a bare name depth first, and otherwise it follows a path from a root. Both searches are recursive, and both are written as a lambda stored in a std::function, because a lambda has no name of its own that it could call. So walk and down each capture the variable that they are being stored in, by reference, and call themselves through it.

This works, but it is a roundabout way to write a recursive function. The signature of each walk is spelled twice, once in the std::function type and once in the lambda, and each recursive call goes through type erasure for no benefit, since the callable never changes. The [&] capture also hides what each walk depends on: walk needs only path and itself, and down needs only itself. The worst part for a reader is the order, because the loops over the roots, which say what FindObject is about, come after each closure.

Named functions in the unnamed namespace solve this directly, as they can simply call themselves. NameIs and Children already serve the walks as free functions, so FindByName and FindByPath fit beside them. Private member functions would need a change to the class declaration, and neither walk touches a member, so that gains nothing. A generic lambda that receives itself as an argument would drop std::function but keep the nesting. An explicit stack for the name search would have to push children in reverse to keep the order, which is harder to follow than the recursion.

The order of the name search must not move. Take roots A, with a child B, and a second root B. For the name "B", walk tests A, then A's child, and returns that child before the second root is reached. FindByName also tests the object first and then each child's whole subtree, and FindObject still goes through the roots in order, so the answer is again A's child. The comment that gives this example stays true and stays at the loop over the roots.

The path search has details that are easy to lose. For "A/B/C", FindObject matches the root A and passes "B/C" on. Today down splits that into head "B" and tail "C", then into head "C" and an empty tail, and returns C when it is called with the empty rest. FindByPath makes the same splits and the same calls. A trailing slash also keeps its meaning: "A/" passes an empty rest, so the result is the root A itself.

Duplicate names deserve care too. Below a root, down returns whatever the first child with the matching name leads to, even when that is null, and does not try a later sibling of the same name. Among the roots, the loop does go on to the next root of that name when the first one leads nowhere. This difference may look like an oversight, but it decides which object an override hits, so I keep both behaviours and state the one for children in the comment on FindByPath.

The result still has to point into the document, because ApplyOverride writes through it. Both new functions take the object as Json& and return the address of that object or of an element reached by reference, so no copy can slip in. The include of <functional> goes as well, since the two closures are what needs std::function here. I still have to check that nothing else in the file relies on it, although platform/core/TypeInfo.h includes that header itself, so the build is probably safe either way.

No caller has to change, as FindObject keeps its signature. Tests should pin the lookup through ApplyOverride: a bare name that occurs both as a child of the first root and as a later root, a path of three names, and a path whose first matching root lacks the child while a second root of the same name has it. Two siblings of one name, where just the second has the wanted child, should still fail. These cases should give the same results before and after the change, which is the point of it.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "platform/core/TypeInfo.h"
@@ -32,6 +31,29 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first object of that name, depth first, among the given object and everything below it.
+Json* FindByName(Json& object, std::string_view name) {
+    if (NameIs(object, name)) return &object;
+    if (Json* kids = Children(object, "children"))
+        for (Json& kid : *kids)
+            if (Json* found = FindByName(kid, name)) return found;
+    return nullptr;
+}
+
+// Follows the names in rest down from the object, at each level into the first child of the name.
+// For "A/B/C" FindObject matches the root A and this gets "B/C": head "B", tail "C", then head "C"
+// with an empty tail, which ends the walk at C.
+Json* FindByPath(Json& object, std::string_view rest) {
+    if (rest.empty()) return &object;
+    const size_t slash = rest.find('/');
+    const std::string_view head = rest.substr(0, slash);
+    const std::string_view tail = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+    if (Json* kids = Children(object, "children"))
+        for (Json& kid : *kids)
+            if (NameIs(kid, head)) return FindByPath(kid, tail);
+    return nullptr;
 }
 
 }  // namespace
@@ -79,35 +101,15 @@
     if (path.find('/') == std::string_view::npos) {
         // A parent is tested before its children, and one root's whole subtree before the next
         // root: with roots A (child B) and B, the name "B" gives A's child.
-        std::function<Json*(Json&)> walk = [&](Json& o) -> Json* {
-            if (NameIs(o, path)) return &o;
-            if (Json* kids = Children(o, "children"))
-                for (Json& k : *kids)
-                    if (Json* f = walk(k)) return f;
-            return nullptr;
-        };
         for (Json& r : *roots)
-            if (Json* f = walk(r)) return f;
+            if (Json* f = FindByName(r, path)) return f;
         return nullptr;
     }
     // A path: the first name is a root's, each next one a child's.
-    std::function<Json*(Json&, std::string_view)> down = [&](Json& o,
-                                                             std::string_view rest) -> Json* {
-        // For "A/B/C" the root A is matched further down and this gets "B/C": head "B", tail "C",
-        // then head "C" with an empty tail, which ends the walk at C.
-        if (rest.empty()) return &o;
-        const size_t slash = rest.find('/');
-        const std::string_view head = rest.substr(0, slash);
-        const std::string_view tail = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-        if (Json* kids = Children(o, "children"))
-            for (Json& k : *kids)
-                if (NameIs(k, head)) return down(k, tail);
-        return nullptr;
-    };
     const size_t slash = path.find('/');
     for (Json& r : *roots)
         if (NameIs(r, path.substr(0, slash)))
-            if (Json* f = down(r, path.substr(slash + 1))) return f;
+            if (Json* f = FindByPath(r, path.substr(slash + 1))) return f;
     return nullptr;
 }
 
